The typed getters disagree about float parameters. getFloat reads an integer element correctly, but getUInt32 and getSInt32 return 0 for a Float value, and getBool returns false, even when the element holds 2.75. A caller cannot tell this from a stored zero.

Let these three getters read Float values. The integer getters should drop the fraction and clamp values beyond the result type to its nearest limit, and NaN should read as 0. getBool should return true for any float other than zero, NaN included. Results for integer, text and binary values must stay as they are.

The three getters in question share one shape. Each reads the element into a JVariant through getVariant, returns 0 or false if that read fails, and otherwise hands back a direct conversion: value.toUInt32(), value.toInt32(), or value.toUInt32() != 0 for getBool. The question is what those conversions do when the variant does not hold an integer.

JVariant answers that in its own declaration. toInt32 and toUInt32 apply only to the Int32 and UInt32 types, and for anything else they yield 0 and clear an optional flag. The getters do not pass that flag, so a Float value quietly becomes 0. toFloat, in contrast, accepts Int32, UInt32 and Float. The conversion therefore works from integer to float but not from float to integer, and nothing tells the caller that the value was dropped.

With an element holding 2.75, getUInt32 and getSInt32 return 0 today, although the read itself succeeds. getBool is worse, because it returns false for 2.75 and for 1.0 alike. The comment in setBool says that getBool reads any nonzero value as true, which does not hold for a float. Presumably a float array hands out its elements as Float variants, since it has a float value to store in them, so this affects every element of such a parameter.

One fix would be to ask callers to use getFloat and convert the result themselves. That pushes the parameter's type onto every caller, although the getters exist to spare callers from exactly that. It also invites a bare cast from float to integer, which is undefined behaviour in C++ when the truncated value does not fit the target type. The conversion is better done once, with its limits spelled out.

Another candidate is the raw storage interface, whose getUInt32 and getSInt32 take an element index. I do not want to use it here. It does not check positions, it does not report the factor that the getters return through f, and it would bypass getVariant, which is where the read failure is detected. Keeping the getVariant call means that the failure path and the factor output stay exactly as they are, and only the last step of each getter changes.

So I look at getType() after a successful read. If it is kTypeFloat, the value goes through a checked conversion; otherwise the existing toUInt32 or toInt32 call still decides. Int32 and UInt32 values therefore keep their 32 bits as stored, so an Int32 of -1 still reads as 0xFFFFFFFF through getUInt32. Texts and byte strings still read as 0 or false. I leave JVariant itself alone, because changing its conversions would reach its comparison operators and every other subsystem that uses the type.

For the fraction I choose truncation toward zero, because that is what a C++ conversion does and what a programmer expects from an integer read. 2.75 gives 2 and -3.5 gives -3. Rounding to nearest would also be defensible, but a caller who needs it can take the value from getFloat and round it there, whereas a getter that has already rounded hides the choice.

The range needs more care. UINT32_MAX and INT32_MAX are not representable in a float; converting either one rounds it up to 2^32 or 2^31. Comparing with v > UINT32_MAX would therefore let 4294967296.0 through to the cast, and that value does not fit. I compare against the first value past each range instead, with >=, since 4294967296.0f and 2147483648.0f are both exact powers of two. At the lower end of int32_t, -2147483648.0 is itself a valid result, so only values strictly below it need clamping, although both routes give INT32_MIN.

With these limits, 5e9 reads as 0xFFFFFFFF through getUInt32 and as 2147483647 through getSInt32. A negative float such as -3.5 reads as 0 through getUInt32. That differs from an Int32 of -1, whose bits are reinterpreted, and I think the difference is right: a float has no 32-bit integer pattern to preserve, and the nearest unsigned value is 0. Infinities fall into the same clamping branches and need no special case.

NaN has no nearest integer, so it reads as 0, as every value without a conversion does. In the unsigned conversion the test is written as !(v > 0.0f), which is true for NaN as well as for zero and negatives. The signed one needs std::isnan, and so the file has to include <cmath>. For getBool I do not go through the integer conversion, because 0.5 would truncate to 0 and read as false. Comparing the float with 0.0f gives true for 0.5, false for both signs of zero, and true for NaN, which is not zero. It is a little odd that NaN reads as 0 in one getter and true in another, but 0.5 does the same, and both follow from the stated rules.

The visible effect is limited to callers that read a float parameter through an integer or boolean getter. They get a constant 0 or false now, so it is hard to see how anyone could use that result deliberately, but it is worth checking whether any code uses the 0 as a sign that the parameter is not an integer. The comment in setBool and the description at the top of the file should mention floats, so that both match what the getters do.

A test should write 2.75, -3.5, 0.5, 0.0 and 5e9 to a float parameter and check all three getters for each. It should also read 4294967296.0 and 2147483648.0, because those are the values that a careless comparison would miss, and a NaN if the parameter's write path lets one be stored. On an integer parameter, a stored -1 should still read as 0xFFFFFFFF through getUInt32, and a text parameter should still read as 0 and false. One read with a non-null f should confirm that the factor still arrives.

@@ -1,13 +1,17 @@
 /*
  * Implements the shared component behaviour on top of the derived class's params(ai) arrays. Each
  * typed setter turns its value into a JVariant and goes through setVariant, which writes to the
- * array and then calls callbackOnSetParam once. The getters read through getVariant. The image
- * starts with the definition image of m_info; after it comes one record per address, made of a
- * 16-byte big-endian header followed by the array data. Import reads the definition first, then
- * either rebuilds the arrays or checks the component name, and then applies the records in order.
+ * array and then calls callbackOnSetParam once. The getters read through getVariant; the integer
+ * and bool getters also accept a Float value and convert it by value.
+ *
+ * The image starts with the definition image of m_info; after it comes one record per address,
+ * made of a 16-byte big-endian header followed by the array data. Import reads the definition
+ * first, then either rebuilds the arrays or checks the component name, and then applies the
+ * records in order.
  */
 #include "pdb_AbstractComponent.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "jlib/jlib_cfg.h"
@@ -41,6 +45,52 @@
 
 uint32_t getBE32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// The first values past the integer ranges, 2^32 and 2^31. A float holds both exactly, while
+// UINT32_MAX and INT32_MAX would be rounded up to them.
+constexpr float kUInt32End = 4294967296.0f;
+constexpr float kSInt32End = 2147483648.0f;
+
+// Drops the fraction and clamps to the range: 2.75 gives 2, -3.5 gives 0, 5e9 gives 0xFFFFFFFF.
+uint32_t floatToUInt32(float v)
+{
+    // Negated so that NaN, which fails every comparison, gives 0 too.
+    if (!(v > 0.0f)) return 0;
+    if (v >= kUInt32End) return UINT32_MAX;
+    return uint32_t(v);
+}
+
+// Drops the fraction and clamps to the range: -3.5 gives -3, 5e9 gives 2147483647. NaN gives 0.
+int32_t floatToSInt32(float v)
+{
+    if (std::isnan(v)) return 0;
+    if (v >= kSInt32End) return INT32_MAX;
+    // -2^31 itself is in range and converts exactly.
+    if (v < -kSInt32End) return INT32_MIN;
+    return int32_t(v);
+}
+
+// JVariant converts only Int32 and UInt32 to an integer and answers 0 for a Float, so the three
+// readings below handle a Float themselves. An Int32 or UInt32 keeps its 32 bits as stored; a
+// text or a byte string still reads as 0 or false.
+uint32_t variantToUInt32(const JVariant& value)
+{
+    if (value.getType() == JVariant::kTypeFloat) return floatToUInt32(value.toFloat());
+    return value.toUInt32();
+}
+
+int32_t variantToSInt32(const JVariant& value)
+{
+    if (value.getType() == JVariant::kTypeFloat) return floatToSInt32(value.toFloat());
+    return value.toInt32();
+}
+
+bool variantToBool(const JVariant& value)
+{
+    // Compared as a float, because 0.5 is nonzero but would be cut to the integer 0.
+    if (value.getType() == JVariant::kTypeFloat) return value.toFloat() != 0.0f;
+    return value.toUInt32() != 0;
+}
+
 }  // namespace
 
 const ParameterInfo& AbstractComponent::paramInfo(uint32_t ai) const { return params(ai).paramInfo(); }
@@ -82,7 +132,8 @@
 
 JLIB::JResult AbstractComponent::setBool(uint32_t ai, uint32_t x, uint32_t y, bool value, uint8_t f)
 {
-    // A bool is stored as the unsigned 1 or 0; getBool reads any nonzero value as true.
+    // A bool is stored as the unsigned 1 or 0; getBool reads any nonzero number as true, whether
+    // the element is an integer or a float.
     return setVariant(ai, x, y, JVariant(value ? 1u : 0u), f);
 }
 
@@ -152,14 +203,14 @@
     // A failed read yields 0, which cannot be told apart from a stored 0; the same holds for the
     // other typed getters.
     if (JLIB::isFailure(getVariant(value, ai, x, y, f))) return 0;
-    return value.toUInt32();
+    return variantToUInt32(value);
 }
 
 int32_t AbstractComponent::getSInt32(uint32_t ai, uint32_t x, uint32_t y, uint8_t* f) const
 {
     JVariant value;
     if (JLIB::isFailure(getVariant(value, ai, x, y, f))) return 0;
-    return value.toInt32();
+    return variantToSInt32(value);
 }
 
 float AbstractComponent::getFloat(uint32_t ai, uint32_t x, uint32_t y, uint8_t* f) const
@@ -173,7 +224,7 @@
 {
     JVariant value;
     if (JLIB::isFailure(getVariant(value, ai, x, y, f))) return false;
-    return value.toUInt32() != 0;
+    return variantToBool(value);
 }
 
 JLIB::JResult AbstractComponent::getDefault(JVariant& value, uint32_t ai, uint32_t x, uint32_t y) const
